The glyph tables depend on counts kept by hand. `Maps` starts its four hash tables at literal sizes, and its destructor relies on a separate glyph list count to find the name tables it must free. When the character data is extended, these numbers go stale without any warning: tables are rebuilt while they are being filled, and name tables can leak on release.

Make a `Maps` take its starting sizes from the character data itself, and make its destructor free every name table it owns whatever the list count says. Lookups must keep giving the same answers.

The `Maps` constructor passes four literals to its tables: 365, 4574, 4002 and 571. The comment above it calls them expected counts and works out by hand that 365 entries need 486 slots, so the compatibility table starts at the prime 587. Nothing ties these numbers to `GCharacterData`. Whoever extends the compatibility pairs or the glyph list has to know that this constructor exists, and has to recount distinct values and shared values to bring it up to date.

A stale number does not give wrong answers, because `GHashTable` grows by itself. It does defeat the purpose of passing a count. The table grows at three quarters load, so one with 587 slots is rebuilt when its entry count reaches 440. With 600 compatibility pairs and the literal 365, the constructor asks for room for 365, and filling the table then allocates a second block and moves 440 entries. If the constructor asks for 600, the starting capacity is chosen for the number of pairs that really arrive. With 365 pairs, the argument is still 365 and the table starts at 587 as before.

The destructor has a more serious form of the same dependence. It walks `kGlyphList` up to `kGlyphListCount`, looks up each value in `mSeveralNames`, deletes the table it finds and sets the pointer to null, so that the next entry with the same value does no harm. If the list gained two names for a new value and the count stayed behind, neither entry would be reached and that value's heap table would leak. The opposite mistake, a count that is too large, would read past the list.

I want both places to follow the data. For the sizes, I count the entries once, with the same kind of walk that the data's own end markers allow: the pairs end at a pair of zeros and the glyph list at a null `mName`. That gives the number of pairs and the number of names directly. A name listed twice is counted twice, which only makes the expected count for `mUnicodeByName` slightly generous.

The other two tables are keyed by Unicode value, so they need distinct counts. Two `std::bitset<65536>` objects cover the whole `uint16` range: one marks values seen at least once, the other values seen again. For a list with `space` at 0x0020, `Delta` at 0x0394 and `increment` at 0x0394, the counts are three names, two named values and one shared value. The bitsets take about 8 KB each on the stack for the length of one call, which is acceptable. A temporary `GHashTable` would do the same work, but it would itself need a starting size, which is the very question being answered.

`mSingleName` needs some care. Its final content is the values with exactly one name, which suggests named values minus shared values. However, names are probably entered one at a time, so a value with several names first sits in `mSingleName` and moves to `mSeveralNames` when its second name arrives. The table can therefore hold more entries during the fill than at the end. I size it for all named values, which is the upper bound. In the small example above that means two, although only `space` stays there. The cost is some spare slots if many values are shared.

Apart from its deleted copy constructor, `Maps` declares only a default constructor, so the counts cannot come in as an argument without changing its declaration. I keep them behind a file-local function with a function-local static. The character data is constant, so one count serves every `Maps` built in the process, and the four member initialisers can each read their own number without repeating the walk.

For the destructor, the table that owns the pointers is the right thing to walk. `GHashTable` already offers `GetCapacity`, `IsOccupied` and `GetValue` for a walk in slot order. Each key has exactly one slot, so each name table is deleted once and setting the pointer to null is no longer needed. The pointers that remain in the slots are only discarded when `mSeveralNames` itself is destroyed. The alternative of walking the list to its null name would fix the stale count, but it would still do a hash lookup for every entry to find a much smaller set of tables.

The one thing a caller could notice is slot order. `GUnicodeEncoding::GetGlyphNameMap` hands out the name table, and if the counted size leads to another prime, a walk over its slots visits the names in a different order. Lookups do not depend on that. It still has to be checked that no caller relies on the order of such a walk.

A test should build the tables, confirm that known names and compatibility pairs still resolve to the same values, and check that a value with several names keeps its preferred name first. Building, releasing and building again under a leak checker would cover the destructor. I would not pin exact capacities, because they are meant to follow the data from here on.

@@ -3,12 +3,15 @@
  * WinAnsi and PDFDoc, and a Maps linking Unicode values, glyph names and compatibility pairs.
  * Build fills a new Maps completely before deleting the old one and publishing it in sMaps.
  * Release deletes it and leaves GetMaps returning null. Values with several names own a heap
- * GTable, which the Maps destructor frees.
+ * GTable, which the Maps destructor frees. The starting sizes of the tables in a Maps are counted
+ * from the same data, so extending GCharacterData needs no change here.
  */
 #include "foundation/core/GGlyphTables.h"
 
 #include "foundation/core/GUnicodeEncoding.h"
 #include "foundation/core/data/GCharacterData.h"
+
+#include <bitset>
 
 namespace GGlyphTables {
 
@@ -19,6 +22,42 @@
 namespace {
 
 Maps* sMaps = nullptr;
+
+// How many entries GCharacterData holds for the tables of a Maps.
+struct EntryCounts {
+    int32 mPairs = 0;
+    int32 mNames = 0;
+    int32 mNamedValues = 0;   // distinct Unicode values in the glyph list
+    int32 mSharedValues = 0;  // those of them listed more than once
+};
+
+EntryCounts CountEntries()
+{
+    EntryCounts counts;
+    for (const auto* pair = GCharacterData::kCompatibilityPairs; (*pair)[0] != 0 || (*pair)[1] != 0; ++pair)
+        ++counts.mPairs;
+
+    // One bit for each uint16 value.
+    std::bitset<65536> named;
+    std::bitset<65536> shared;
+    for (const auto* entry = GCharacterData::kGlyphList; entry->mName != nullptr; ++entry) {
+        const uint16 unicode = entry->mUnicode;
+        ++counts.mNames;
+        if (named.test(unicode))
+            shared.set(unicode);
+        named.set(unicode);
+    }
+    counts.mNamedValues = static_cast<int32>(named.count());
+    counts.mSharedValues = static_cast<int32>(shared.count());
+    return counts;
+}
+
+const EntryCounts& GetEntryCounts()
+{
+    // The data is constant, so one count serves every Maps.
+    static const EntryCounts sCounts = CountEntries();
+    return sCounts;
+}
 
 void FillReverse(const uint16* inTable, uint8* outReverse, bool inWinAnsi)
 {
@@ -67,18 +106,21 @@
 
 }  // namespace
 
-// The sizes are expected counts: 365 needs 365*4/3 = 486 slots, so the compatibility table starts
-// at the prime 587.
-Maps::Maps() : mCompatibility(365), mUnicodeByName(4574), mSingleName(4002), mSeveralNames(571) {}
+// The sizes are expected counts. A value with several names stays in mSingleName until its second
+// name arrives, so that table gets room for every named value.
+Maps::Maps()
+    : mCompatibility(GetEntryCounts().mPairs),
+      mUnicodeByName(GetEntryCounts().mNames),
+      mSingleName(GetEntryCounts().mNamedValues),
+      mSeveralNames(GetEntryCounts().mSharedValues)
+{
+}
 
 Maps::~Maps()
 {
-    for (int32 i = 0; i < GCharacterData::kGlyphListCount; ++i) {
-        GTable<GBuffer>** names = mSeveralNames.Lookup(GCharacterData::kGlyphList[i].mUnicode);
-        if (names != nullptr) {
-            delete *names;
-            *names = nullptr;
-        }
+    for (int32 slot = 0; slot < mSeveralNames.GetCapacity(); ++slot) {
+        if (mSeveralNames.IsOccupied(slot))
+            delete mSeveralNames.GetValue(slot);
     }
 }
 
